The test device's only operation is ioctl. The kernel-result rule (error numbers become -1 with errno, anything else passes through) is therefore never tested on a read, write, pread, pwrite or fsync that reaches a driver. Today those calls can only show what happens when the operation is missing. Please cover the rule for these five calls against operations that exist, including the translation of ERESTARTSYS to EINTR. Also check that pread and pwrite hand the driver the requested length and offset, and return a short count unchanged. The existing checks must stay as they are.

The fixture registers one character device, and its sctest_fops sets only unlocked_ioctl. sctest_ioctl returns its argument, which makes it easy to push a chosen kernel result through sys_ioctl. The comment above sctest_fops says that the read, write and fsync pointers stay null on purpose, because the missing-operations test relies on that for its EINVAL rows. So a driver's own read, write or fsync result never passes through the syscall layer in these tests.

That matters because the rule in platform/syscalls.h is stated for each call, not just for ioctl: -4095 to -1 becomes -1 with errno, -ERESTARTSYS becomes EINTR, and other results are returned as they are. sys_read, sys_write, sys_pread, sys_pwrite and sys_fsync are separate entry points with their own return types, ssize_t or int. Any of them could lose the conversion while the ioctl checks still pass.

The obvious shortcut is to add the three operations to sctest_fops, but that breaks the missing-operations test: its rows need exactly those pointers to be null. Clearing and setting pointers per test is no better, since the structure is const and a test would then depend on hidden state. A second device is cleaner. It gets its own major, 202, and the node /dev/sctest_io, and the first device stays untouched.

The ioctl trick of passing the wanted result as the argument does not carry over, because read and fsync have no spare argument for it. A count cannot serve either, since it is unsigned and has a meaning of its own. I therefore keep a small record, sctest_io, whose result field the test sets just before the call. Platform calls run in the calling thread, and these tests start no other thread, so a plain variable is enough and needs no atomics.

The same record can hold what a transfer was given. sctest_read and sctest_write both go through sctest_transfer, which stores the count and the position and then returns the chosen result. It copies nothing and does not advance the position, so the tests say nothing about data movement or about the file position between calls. They still pass a buffer from sys_user_alloc, because the header requires user memory for sys_pread and sys_pwrite.

The first new test crosses five calls with four results: 0, -EIO, -ERESTARTSYS and -MAX_ERRNO. I leave positive values out of this table because a positive fsync result has no useful meaning, and transfers get their own check. I also leave out -MAX_ERRNO - 1, since a transfer has no reason to return such a value. Setting errno to 0 before each call matters here, because the row with result 0 expects errno to stay 0 and, from the second call onwards, it runs right after the row that leaves MAX_ERRNO behind.

The second test covers what the result table cannot. With sctest_io set to {100, 0, -1}, sys_pread of 512 bytes at offset 4096 must return 100, and the device must have seen a count of 512 and a position of 4096. For pwrite I use different numbers, 300 bytes at 8192 with a result of 200, so that a value left over from the pread cannot satisfy the checks. Resetting the position to -1 and the count to 0 before each call also means that an operation that is never reached shows up as a failure.

Concretely, a pread of 512 bytes on the present device can only end in -1 with EINVAL, because there is no read operation to run. On the new device the same call returns 100 when the operation returns 100. For the error side, take sys_fsync with the operation returning -ERESTARTSYS, that is -512. The present device has no fsync to return that, so the translation cannot be observed for this call. On the new one the test expects -1 with errno EINTR, and a raw 512 in errno would fail it.

The fixture has to handle both devices. SetUp registers the second one after the first, also with ASSERT_EQ, so a major that is already taken stops the test before its body runs. TearDown removes the second device first and then the first, and both go before PlatformTest::TearDown, which compares the live counters with the baseline. If the new range stayed registered past that point, the base fixture would probably report it as a leak.

Both tests close their descriptor and free their buffer at the end, as the neighbouring tests do. Nothing in the platform has to change, because the expectations come from the documented result rule and from the signatures in struct file_operations. The one assumption beyond the header's wording is that a character device receives a pread or pwrite as a single call with the caller's length. That is very probably so, since the header describes splitting only for block-device nodes.

@@ -29,6 +29,30 @@
 // missing-operations test depend on.
 const struct file_operations sctest_fops = {.unlocked_ioctl = sctest_ioctl};
 
+// A second device, registered next to the first, that does have read, write and fsync. Each
+// returns sctest_io.result, which the test sets before the call; a transfer also stores the length
+// and position it was given. No data is copied and the position is not advanced.
+#define SCTEST_IO_MAJOR 202
+#define SCTEST_IO_NODE "/dev/sctest_io"
+
+struct {
+	long result;
+	size_t count;
+	loff_t pos;
+} sctest_io;
+
+ssize_t sctest_transfer(size_t count, loff_t pos)
+{
+	sctest_io.count = count;
+	sctest_io.pos = pos;
+	return sctest_io.result;
+}
+ssize_t sctest_read(struct file *file, char __user *buf, size_t n, loff_t *pos) { return sctest_transfer(n, *pos); }
+ssize_t sctest_write(struct file *file, const char __user *buf, size_t n, loff_t *pos) { return sctest_transfer(n, *pos); }
+int sctest_fsync(struct file *file, loff_t start, loff_t end, int datasync) { return (int)sctest_io.result; }
+
+const struct file_operations sctest_io_fops = {.read = sctest_read, .write = sctest_write, .fsync = sctest_fsync};
+
 class SyscallTest : public PlatformTest {
 protected:
 	void SetUp() override
@@ -37,9 +61,11 @@
 		// Registered after the base fixture is up and removed before it goes down. A fatal failure
 		// here makes the test body be skipped.
 		ASSERT_EQ(register_chrdev(SCTEST_MAJOR, "sctest", &sctest_fops), 0);
+		ASSERT_EQ(register_chrdev(SCTEST_IO_MAJOR, "sctest_io", &sctest_io_fops), 0);
 	}
 	void TearDown() override
 	{
+		unregister_chrdev(SCTEST_IO_MAJOR, "sctest_io");
 		unregister_chrdev(SCTEST_MAJOR, "sctest");
 		PlatformTest::TearDown();
 	}
@@ -75,6 +101,40 @@
 		EXPECT_EQ(errno, c.err);
 	}
 	EXPECT_EQ(sys_close(fd), 0);
+}
+
+TEST_F(SyscallTest, FileOperationResultsFollowTheSameRule)
+{
+	int fd = sys_open(SCTEST_IO_NODE, O_RDWR);
+	ASSERT_GE(fd, 0);
+	char *ubuf = (char *)sys_user_alloc(512);
+	ASSERT_NE(ubuf, nullptr);
+	struct {
+		const char *what;
+		long (*call)(int fd, char *buf);
+	} calls[] = {
+		{"read", [](int d, char *b) { return (long)sys_read(d, b, 512); }},
+		{"write", [](int d, char *b) { return (long)sys_write(d, b, 512); }},
+		{"pread", [](int d, char *b) { return (long)sys_pread(d, b, 512, 0); }},
+		{"pwrite", [](int d, char *b) { return (long)sys_pwrite(d, b, 512, 0); }},
+		{"fsync", [](int d, char *b) { return (long)sys_fsync(d); }},
+	};
+	struct {
+		long kernel, result;
+		int err;
+	} results[] = {{0, 0, 0}, {-EIO, -1, EIO}, {-ERESTARTSYS, -1, EINTR}, {-MAX_ERRNO, -1, MAX_ERRNO}};
+	for (auto &c : calls) {
+		for (auto &r : results) {
+			SCOPED_TRACE(c.what);
+			SCOPED_TRACE(r.kernel);
+			sctest_io.result = r.kernel;
+			errno = 0;
+			EXPECT_EQ(c.call(fd, ubuf), r.result);
+			EXPECT_EQ(errno, r.err);
+		}
+	}
+	EXPECT_EQ(sys_close(fd), 0);
+	sys_user_free(ubuf);
 }
 
 TEST_F(SyscallTest, MissingOperationsAndBadDescriptors)
@@ -111,6 +171,25 @@
 	// The device reports size 0 without an error, unlike the closed descriptor above, which gives
 	// -1.
 	EXPECT_EQ(sys_fsize(fd), 0);
+	EXPECT_EQ(sys_close(fd), 0);
+	sys_user_free(ubuf);
+}
+
+TEST_F(SyscallTest, PositionedTransfersPassLengthAndOffset)
+{
+	int fd = sys_open(SCTEST_IO_NODE, O_RDWR);
+	ASSERT_GE(fd, 0);
+	char *ubuf = (char *)sys_user_alloc(512);
+	ASSERT_NE(ubuf, nullptr);
+	// The results are short counts, which come back as they are.
+	sctest_io = {100, 0, -1};
+	EXPECT_EQ(sys_pread(fd, ubuf, 512, 4096), 100);
+	EXPECT_EQ(sctest_io.count, 512u);
+	EXPECT_EQ(sctest_io.pos, 4096);
+	sctest_io = {200, 0, -1};
+	EXPECT_EQ(sys_pwrite(fd, ubuf, 300, 8192), 200);
+	EXPECT_EQ(sctest_io.count, 300u);
+	EXPECT_EQ(sctest_io.pos, 8192);
 	EXPECT_EQ(sys_close(fd), 0);
 	sys_user_free(ubuf);
 }
